Some older HTTP/1.x senders fold a long header field: the value goes on in the next line, which starts with a space or a tab. `readSockHttpHeader`, `readHttpHeader` and `HttpHeader::fromSocketClassic` keep such a line as a separate header line, so the field loses the rest of its value. Please have these three readers put a continuation line onto the field before it, separated by a single space. A continuation of only spaces and tabs should add nothing. An indented line ahead of the first field should stay as it is, and the line limits should still count lines as received.

All three block readers gather text in the same way. Each keeps a `QString collected` and an `int lines`, and each non-empty line is stored with `kCRLF` behind it. None of them looks at how a line starts. The only content that matters to them is emptiness, because an empty line ends the block.

HTTP/1.x once allowed a sender to fold a field, and a line that starts with a space or a tab then belongs to the field before it. RFC 7230 deprecates this for senders, but it lets a recipient replace the fold with one or more spaces before interpreting the value. Doing that is the reader's job, because whoever receives the finished block would otherwise have to know about folding as well.

Take a request whose lines are `GET / HTTP/1.1`, `X-Note: a`, then `b` indented by two spaces, then the blank line. Today `readHttpHeader` returns the indented `b` as a third line with its own CRLF, and `X-Note: a` ends after the `a`. With the new code the second line of the result is `X-Note: a b`, followed by its CRLF and the closing CRLF. `readSockHttpHeader` gives the same text for this input, and `fromSocketClassic` passes the same text to `fromString`.

For `fromSocketClassic` the loss probably goes further. `HttpHeader::addKeyVal` takes one line, so `fromString` most likely splits the block at the line ends and treats each line as its own field. An indented `b` without a colon would then be ignored, and a continuation with a colon in it could turn into a field of its own. I still have to check that in `fromString`, but joining before the call is right in either case, since the parser then gets complete field lines.

I do the joining where lines are gathered and not in the line readers. `receiveString` and `readSockString` return one line per call, and callers use them directly for plain line exchanges such as `one` and `two`, where an indented line has no special meaning. A line reader would also have to read the start of the next line to know whether the current one continues, and it could then block on a peer that has nothing more to send. The block readers read the next line anyway, so they can extend the text they already hold.

The rule has to be the same in three places, so I put it into a small class, `HeaderBlock`, in the anonymous namespace next to `kCRLF`. It holds the text, the number of received lines and whether a field line has arrived. A free function that appends to `collected` would be shorter, but it would need that last piece of state from its caller, and each of the three loops would then carry another variable. The class is local to this source file, so the interface of `Socket` stays as it is.

`addLine` counts the leading spaces and tabs itself. I do not use `QString::trimmed` for this, because it removes every kind of whitespace at both ends, including a non-breaking space that may be part of the value. Only the space and the tab mark a continuation, so only those two are skipped at its start. Whatever stands at the end of either line is kept, and a field that already ends in a space therefore shows two spaces at the join, which the RFC wording permits.

The first line of a block needs care. It is a request or status line, and text joined to it would change what the scanners of `FirstLine` find, because `scanRequestLine` wants exactly three tokens. For that reason `hasField_` becomes true only for a line that is not the first and does not start with a space or a tab. An indented line before that point is stored as a line of its own, exactly as the present loops store it.

A continuation made only of spaces and tabs is not the blank line that ends the block, because the readers compare with the empty string. Today it ends up in the block as a line of whitespace. After a field it now adds no text, not even the separating space, and reading goes on. With `X-Note: a`, a line of two spaces and an indented `b`, the result is still `X-Note: a b`, since the third line joins the same field.

The limits deserve a decision of their own. I count every line that is received, continuations and whitespace-only ones included, so the comparisons with `MAX_HEADER_LINES - 1` and `MAX_SOCKET_LINES - 1` trigger at the same received line as now. Counting finished fields would let a peer extend a single field without ever reaching the limit. The consequence is that a truncated result of `readSockHttpHeader` can hold fewer stored lines than were received, so the comment there has to speak of received lines. The warning keeps its text and still prints the number of received lines.

The results on failure keep their form. `readSockHttpHeader` still returns what it has gathered when a line fails, and it appends the closing blank line only when `isOK()` holds. I express this with `closed()` for the complete block and `text()` for the partial one. A field whose continuation has already arrived is then shown joined in the partial text too. The other two readers still return an empty string or false on the paths that give up, and the two special cases for an empty first line do not touch the new class at all.

For callers that read blocks without indented lines nothing differs, because `addLine` then appends the line and `kCRLF` just as the loops do today. That covers the usual comparison of a returned block with the text that was sent. A caller that compares the raw text of a folded block will see the difference, and this is the point of the change. A caller that needs the folds themselves can still read the lines one by one.

The joined text cannot contain an early end of the block. A continuation is appended to a field line, which is never empty, and the two characters removed by `chop` are always the CRLF that `addLine` put there itself. So each stored line still ends in one CRLF, and the first pair of them in a complete block is the real end. The cost is small as well, since the text grows at its end and nothing searches through it.

A test should send the folded request from above through a connected pair and compare the exact text from `readHttpHeader` and `readSockHttpHeader`, and then check the value of `X-Note` after `fromSocketClassic`. Further cases should cover a continuation that starts with a tab, two continuations in a row, a whitespace-only continuation, and an indented line directly after the request line. One more case should fill a block with continuations up to `MAX_HEADER_LINES - 1` received lines, and then send one line more, so that the counting rule is fixed as well.

@@ -40,6 +40,50 @@
 }
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The lines of one header block, each stored with CRLF at its end. A line that starts with a space
+// or a tab continues the field line before it: "X: a" followed by "  b" is stored as "X: a b".
+class HeaderBlock {
+public:
+    // Takes one received line without its line end; the blank line that ends a block is not added.
+    void addLine(const QString& line) {
+        int start = 0;
+        while (start < line.size() && isFoldBlank(line.at(start))) ++start;
+        if (start > 0 && hasField_) {
+            // A continuation of blanks alone adds nothing, but it does not end the block either.
+            if (start < line.size()) {
+                text_.chop(kCRLF.size());
+                text_ += QLatin1Char(' ');
+                text_ += line.mid(start);
+                text_ += kCRLF;
+            }
+        } else {
+            text_ += line + kCRLF;
+            // The request or status line is no field, so nothing is ever joined to it. An indented
+            // line before the first field stays a line of its own.
+            if (lines_ > 0 && start == 0) hasField_ = true;
+        }
+        ++lines_;
+    }
+
+    // Lines as received: a continuation counts like any other line.
+    int lines() const { return lines_; }
+
+    // The lines so far, without the closing blank line.
+    const QString& text() const { return text_; }
+
+    // The complete block with the closing blank line.
+    QString closed() const { return text_ + kCRLF; }
+
+private:
+    static bool isFoldBlank(QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    }
+
+    QString text_;
+    int lines_ = 0;
+    bool hasField_ = false;
+};
 
 }  // namespace
 
@@ -210,20 +254,18 @@
     // One deadline for the whole block: a peer sending a byte now and then cannot hold it.
     ReadDeadline deadline(*this, HttpHeader::readDeadlineMs.get());
     SockString result = readSockString();
-    QString collected;
-    int lines = 0;
+    HeaderBlock block;
     while (result.isOK() && !result.text.isEmpty()) {
-        // The line just read is dropped; the result holds MAX_HEADER_LINES - 1 lines and is marked
-        // as truncated.
-        if (lines == MAX_HEADER_LINES - 1) {
-            logWarningF("Socket::readSockHttpHeader, more than $ lines, truncated", lines);
+        // The line just read is dropped; the result holds the MAX_HEADER_LINES - 1 lines received
+        // before it, continuations joined to their fields, and is marked as truncated.
+        if (block.lines() == MAX_HEADER_LINES - 1) {
+            logWarningF("Socket::readSockHttpHeader, more than $ lines, truncated", block.lines());
             result.clearError();
             result.setVekTruncate();
-            result.text = collected;
+            result.text = block.text();
             return result;
         }
-        collected += result.text + kCRLF;
-        ++lines;
+        block.addLine(result.text);
         result = readSockString();
     }
     // When the deadline passes inside a line, readSockString sees only a failed receive and
@@ -233,8 +275,7 @@
         result.clearError();
         result.setVekErrorTimeout();
     }
-    if (result.isOK()) collected += kCRLF;
-    result.text = collected;
+    result.text = result.isOK() ? block.closed() : block.text();
     return result;
 }
 
@@ -250,11 +291,9 @@
         return QString();
     }
     if (line.isEmpty()) return kCRLF;
-    QString collected;
-    int lines = 0;
+    HeaderBlock block;
     for (;;) {
-        collected += line + kCRLF;
-        ++lines;
+        block.addLine(line);
         // receiveString does not touch its text when it fails, so the previous line would still be
         // there.
         line.clear();
@@ -270,13 +309,13 @@
         }
         if (line.isEmpty()) break;
         // Tested after the blank line check, so MAX_HEADER_LINES - 1 lines followed by a blank one
-        // still pass; one more line fails the whole block.
-        if (lines == MAX_HEADER_LINES - 1) {
+        // still pass; one more line fails the whole block. Continuation lines count too.
+        if (block.lines() == MAX_HEADER_LINES - 1) {
             logWarningF("Socket::readHttpHeader, read 3.... ?");
             return QString();
         }
     }
-    return collected + kCRLF;
+    return block.closed();
 }
 
 // Returns false both when reading fails and when fromString rejects the block. Nothing is parsed
@@ -293,11 +332,10 @@
     }
     // The first line is empty in this case, which fromString reports as false.
     if (line.isEmpty()) return fromString(kCRLF);
-    QString collected;
-    int lines = 0;
+    // Folded fields are joined here, so fromString gets every field on one line.
+    HeaderBlock block;
     for (;;) {
-        collected += line + kCRLF;
-        ++lines;
+        block.addLine(line);
         line.clear();
         const int r = socket->receiveString(line, timedOut, 4096, true);
         if (timedOut || deadline.passed()) {
@@ -309,12 +347,12 @@
             return false;
         }
         if (line.isEmpty()) break;
-        if (lines == MAX_SOCKET_LINES - 1) {
+        if (block.lines() == MAX_SOCKET_LINES - 1) {
             logWarningF("HttpHeader::fromSocketClassic, read 3.... ?");
             return false;
         }
     }
-    return fromString(collected + kCRLF);
+    return fromString(block.closed());
 }
 
 Socket* Socket::createSocket(const QUrl& url) {
